The index benchmark compares our field indexes with SQLite on filling an index and on reading pages of 20 entries only. It says nothing about reading a whole index from end to end, or about entries that move because a record's field value changed, so a regression in either goes unnoticed. Please have it also report both operations for string and integer keys, with our time, SQLite's time and the ratio next to the existing counters. A run in which either store misses entries in these two operations should end as an error. The existing counters keep their names and meaning.

The benchmark keeps two running totals per store, `ours[2]` and `peer[2]`: slot 0 for the insert and commit, slot 1 for the seeks. At the end it turns them into six counters named from `insert_commit` and `seek_page20`. These are the only two index operations that the program compares with SQLite.

That leaves out two things the B-tree does quite differently. A page of 20 entries costs mostly a descent from the root, plus a short step along one or two leaves. A walk over the whole index is nearly all stepping and leaf loading, so a slow leaf decode barely shows in `seek_page20` but would dominate a full walk. Likewise, `insert_commit` only ever grows the tree, while changing a field's value takes an entry out of one leaf and puts it into another.

`HDBIndexMap` already has the right operation for the second case. `ChangeKey` moves the entry with a given old key and object ID to a new key without loading the record. It answers 1 when it did so and 0 when there is no such entry. That maps directly onto an `UPDATE` of the key column with the old key and the object ID in the `WHERE` clause, so the two sides do comparable work.

I put each new measurement into a small function of its own, two for our index and two for the raw table, instead of extending the body of `BM_IndexAgainstSQLite`. Each function adds its time to the slot it is given and answers how many entries it handled. The benchmark body then gains four calls and one check, and the seek timing does not move relative to anything around it.

I considered walking the index through the database object that the seeks have just used. The seeks leave part of the leaves loaded, though, so the walk would measure a mixture that depends on the probes. Opening the database again gives the walk a fresh object and loads the leaves inside the timing. The SQLite connection stays open throughout, as it does for the seeks today, so the new comparison follows the same convention.

Where the walk starts needs care. By default an index walks its stored order backwards, so the first entry of a walk is the one whose key sorts last under `CompareIndexValues`. For texts, which are stored in descending order, that is the smallest text; for integers it is the largest number. I therefore pick the starting key with `std::max_element` and `CompareIndexValues`. An empty key could probably serve as well, but finding a key that is known to be stored relies on less.

With three integer keys 5, 900 and 70, the present code offers no figure for reading all of them in one go. Under the new code the starting key is 900, and our walk reads 900, 70, 5. SQLite reads 5, 70, 900, because its query orders ascending. The directions differ for integers, but both sides read every entry once and both counts are 3, which is what the comparison needs.

Moving an entry needs its object ID, and the benchmark does not keep the IDs of the records it creates. I look them up in the index before the clock starts: find the key, take one step, note the ID. The IDs have to be copied out before the first `ChangeKey`, because any change of the entries ends the walk and may free the item it pointed at. The lookup also leaves the leaves of the old entries loaded. That favours our side a little, so the comment on the function says so.

On the SQLite side the IDs are simply the running numbers given at insertion, starting at 3. The entry for `keys[0]` has number 3, the one for `keys[1]` has 4, and so on. The `UPDATE` now depends on that starting value, so I give it a name, `kFirstRawOid`, and use it in both places. Otherwise someone could change the insert loop and silently turn every `UPDATE` into one that matches no row.

The entries to move are the first 1,000 keys. They are already random, so their leaves are spread over the tree. Reusing the probe list would be worse, because it draws with repetition and a second move of the same entry would find nothing under the old key. The new keys come from the same generator with a second fixed seed, so `Keys` takes the seed as a parameter. The stored keys still use 4711, so the existing counters go on measuring the same data.

As an example, take string keys where the entry at position 0 has the key `k500` and its new key is `k900`. Today nothing in the program ever performs that move. Under the new code our side calls `ChangeKey` with `k500`, the ID it looked up and `k900`. The raw side binds `k900`, `k500` and 3 to its `UPDATE`. Each of them counts one change.

The timing limits follow the insert phase. On our side the clock covers the changes, the commit and the close, because a commit may only be sure to have reached the file once the database is closed. On the SQLite side one exclusive transaction surrounds the loop, and its `COMMIT` lies inside the timing too. Without that transaction each `UPDATE` would commit by itself, and the ratio would mostly show the cost of commits.

A benchmark that silently does nothing reports an excellent ratio, so the counts are checked. After the raw database is closed, the iteration compares both walks with `n` and both change counts with `kChanges`. On a mismatch it calls `SkipWithError` and leaves the loop, which still reaches the removal of the temporary files. For the raw side I count `sqlite3_changes` only after a step that answered `SQLITE_DONE`, since a failed step could leave the number of the previous statement in place.

What a run should pin down is that neither argument set ends in an error, and that each prints twelve counters: the six it has now and six more under `walk_all` and `change_key_commit`. The ratio is computed as before, so 3 seconds against 2 still gives 1.5. I set no threshold on the new ratios, because the program only reports figures and they depend on the disk it runs on.

@@ -1,14 +1,17 @@
 // Field indexes against raw SQLite, in the same run on the same disk, on
 // 10^5 random keys (strings, then integers): inserting every entry and
 // committing, then 1,000 seeks at random keys each reading a page of 20
-// entries, against a table indexed on (key, oid) filled in one transaction
-// and read with a prepared "key >= ? ORDER BY key, oid LIMIT 20".
+// entries, then one walk over all entries, then moving 1,000 entries to new
+// keys and committing, against a table indexed on (key, oid) filled in one
+// transaction, read with a prepared "key >= ? ORDER BY key, oid LIMIT 20"
+// and with the same order unlimited, and changed by UPDATE in one transaction.
 // Ratio = ours / SQLite.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -39,11 +42,17 @@
 };
 HObjectRegister<IndexBenchRecord> s_registerRecord("IndexBenchRecord");
 
-// The fixed seed gives the same keys in every run and for both stores. Keys may repeat: 100,000
+// The entries moved to a new key per iteration: those of the first kChanges keys.
+constexpr int kChanges = 1000;
+// The raw table numbers its rows from here in the order of the keys, so keys[i] has the number
+// kFirstRawOid + i.
+constexpr int64_t kFirstRawOid = 3;
+
+// A fixed seed gives the same keys in every run and for both stores. Keys may repeat: 100,000
 // draws from 2^30 values yield about five equal pairs on average, so a key alone does not identify
 // an entry.
-std::vector<HValue> Keys(int n, bool strings) {
-    std::mt19937 random(4711);
+std::vector<HValue> Keys(int n, bool strings, uint32_t seed) {
+    std::mt19937 random(seed);
     std::vector<HValue> keys;
     keys.reserve(n);
     for (int i = 0; i < n; ++i) {
@@ -77,13 +86,106 @@
     }
 }
 
+// Reads the whole index in one walk from the key first, through a newly opened database so that the
+// leaves are loaded inside the timing. Adds the time to seconds and answers the entries read.
+int WalkIndex(const std::string& path, const HValue& first, double& seconds) {
+    HSQLiteDatabase db;
+    db.Open(path.c_str(), HDatabase::kReadWrite);
+    auto* index = dynamic_cast<HDBIndexMap*>(db.GetRoot()->GetObject("Index"));
+    Clock::time_point start = Clock::now();
+    uint64_t sum = 0;
+    int count = 0;
+    if (index != nullptr && index->LoadRoot()) {
+        auto* root = index->GetRoot();
+        if (root->FindKey(first, 0)) {
+            for (; index->HasNext(); ++count) sum += root->StepForward()->oid;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    seconds += Seconds(start);
+    db.Close();
+    return count;
+}
+
+// The same walk over the raw table. Integers come in ascending order here and in descending order
+// from the index, but both sides read every entry once.
+int WalkTable(sqlite3* raw, double& seconds) {
+    sqlite3_stmt* walk = nullptr;
+    sqlite3_prepare_v2(raw, "SELECT oid FROM entries ORDER BY key, oid", -1, &walk, nullptr);
+    Clock::time_point start = Clock::now();
+    uint64_t sum = 0;
+    int count = 0;
+    for (; sqlite3_step(walk) == SQLITE_ROW; ++count) sum += sqlite3_column_int64(walk, 0);
+    benchmark::DoNotOptimize(sum);
+    seconds += Seconds(start);
+    sqlite3_finalize(walk);
+    return count;
+}
+
+// Moves the entry of keys[i] to targets[i] for every target, commits and closes. Adds the time to
+// seconds and answers the entries moved.
+int ChangeIndexKeys(const std::string& path, const std::vector<HValue>& keys,
+                    const std::vector<HValue>& targets, double& seconds) {
+    HSQLiteDatabase db;
+    db.Open(path.c_str(), HDatabase::kReadWrite);
+    auto* index = dynamic_cast<HDBIndexMap*>(db.GetRoot()->GetObject("Index"));
+    if (index == nullptr || !index->LoadRoot()) return 0;
+    // The object IDs are looked up before the timing, as a caller changing a record knows its ID;
+    // this leaves the leaves of the old entries loaded. All are noted before the first change,
+    // since a change ends the walk that an item was read from.
+    std::vector<uint32_t> oids(targets.size());
+    auto* root = index->GetRoot();
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (root->FindKey(keys[i], 0) && index->HasNext()) oids[i] = root->StepForward()->oid;
+    }
+    Clock::time_point start = Clock::now();
+    int changed = 0;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (index->ChangeKey(keys[i], oids[i], targets[i])) ++changed;
+    }
+    db.Commit(1);
+    db.Close();
+    seconds += Seconds(start);
+    return changed;
+}
+
+// The same moves in the raw table, in one transaction as for the inserts.
+int ChangeTableKeys(sqlite3* raw, const std::vector<HValue>& keys,
+                    const std::vector<HValue>& targets, double& seconds) {
+    Clock::time_point start = Clock::now();
+    sqlite3_exec(raw, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    sqlite3_stmt* update = nullptr;
+    sqlite3_prepare_v2(raw, "UPDATE entries SET key = ? WHERE key = ? AND oid = ?", -1, &update,
+                       nullptr);
+    int changed = 0;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        BindKey(update, 1, targets[i]);
+        BindKey(update, 2, keys[i]);
+        sqlite3_bind_int64(update, 3, kFirstRawOid + static_cast<int64_t>(i));
+        // After a failed step sqlite3_changes may still answer for the statement before it.
+        if (sqlite3_step(update) == SQLITE_DONE) changed += sqlite3_changes(raw);
+        sqlite3_reset(update);
+    }
+    sqlite3_finalize(update);
+    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+    seconds += Seconds(start);
+    return changed;
+}
+
 void BM_IndexAgainstSQLite(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const bool strings = state.range(1) != 0;
-    const std::vector<HValue> keys = Keys(n, strings);
-    // Slot 0 sums the insert and commit times, slot 1 the seek times, in seconds over all
-    // iterations.
-    double ours[2] = {}, peer[2] = {};
+    const std::vector<HValue> keys = Keys(n, strings, 4711);
+    const std::vector<HValue> targets = Keys(kChanges, strings, 815);
+    // An index walks its stored order backwards by default, so a walk over all entries begins at
+    // the key that sorts last.
+    const HValue& first =
+        *std::max_element(keys.begin(), keys.end(), [](const HValue& a, const HValue& b) {
+            return CompareIndexValues(a, b) < 0;
+        });
+    // Slot 0 sums the insert and commit times, slot 1 the seek times, slot 2 the times of the full
+    // walk, slot 3 those of the key changes and their commit, in seconds over all iterations.
+    double ours[4] = {}, peer[4] = {};
     const std::string ourPath = TempPath("index.db");
     const std::string rawPath = TempPath("raw.db");
     for (auto _ : state) {
@@ -125,7 +227,7 @@
             sqlite3_exec(raw, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
             sqlite3_stmt* insert = nullptr;
             sqlite3_prepare_v2(raw, "INSERT INTO entries VALUES (?, ?)", -1, &insert, nullptr);
-            int64_t oid = 3;
+            int64_t oid = kFirstRawOid;
             for (const HValue& key : keys) {
                 BindKey(insert, 1, key);
                 // The running number keeps rows with equal keys distinct and gives them a fixed
@@ -185,12 +287,23 @@
         benchmark::DoNotOptimize(sum);
         peer[1] += Seconds(start);
         sqlite3_finalize(page);
+
+        // The key changes come last, so the reads above see both stores as they were filled.
+        const int walked = WalkIndex(ourPath, first, ours[2]);
+        const int rawWalked = WalkTable(raw, peer[2]);
+        const int changed = ChangeIndexKeys(ourPath, keys, targets, ours[3]);
+        const int rawChanged = ChangeTableKeys(raw, keys, targets, peer[3]);
         sqlite3_close(raw);
+        // A side that skipped part of its work would look fast, so such a run reports no figures.
+        if (walked != n || rawWalked != n || changed != kChanges || rawChanged != kChanges) {
+            state.SkipWithError("the full walk or the key changes missed entries");
+            break;
+        }
     }
     RemoveStore(ourPath);
     RemoveStore(rawPath);
-    const char* names[2] = {"insert_commit", "seek_page20"};
-    for (int i = 0; i < 2; ++i) {
+    const char* names[4] = {"insert_commit", "seek_page20", "walk_all", "change_key_commit"};
+    for (int i = 0; i < 4; ++i) {
         state.counters[std::string(names[i]) + "_ours_s"] = ours[i] / state.iterations();
         state.counters[std::string(names[i]) + "_sqlite_s"] = peer[i] / state.iterations();
         // Both totals cover the same iterations, so their quotient needs no division by the count:
